Some waits in the menu flow tests are checked from one side only, so a routine that ends far too early still passes. In the run start test, the main menu may vanish well before its full second. In the pause test, waits may end right after the resume, or begin again from zero, without a failure. Please check these waits shortly before and shortly after they are due, including when the pause comes just before the end. Pin the last steps of the shield fade as well, and check that losing focus pauses at once and holds the run start.

These tests measure waits by running frames and looking at the menus at chosen moments. A wait is only pinned when one look comes shortly before its deadline and another shortly after. The half-second wait for the play menu in the run start test is handled that way, with looks at 0.45 s and 0.55 s. Several other waits are not, and those are the ones I want to tighten.

The first is the main menu's one-second wait in the same test. The menu is seen active at 0.55 s, and the next look is at 1.05 s, where it has to be inactive. Anything that switches it off between those two moments passes. If the wait were 0.6 s, the present checks would see active at 0.55 s and inactive at 1.05 s and accept it, although the comment speaks of one second. With an extra look at 0.95 s, the 0.6 s wait fails there, while a wait of one second is still running.

The pause test is weaker still. It pauses two frames after the start, resumes, runs one frame and then 0.55 s, and only then looks at the score label and the play menu. Neither is checked between the resume and the deadline. If the resume made every pending wait fall due at once, the play menu would already be in "GoDown" and the score would already read "99" by the first look, so the test would pass.

The opposite mistake slips through too. Suppose a resumed wait began again from its full length. The half-second wait needs about 30 frames, and the present test looks 34 frames after the resume, counting the single frame before the 0.55 s. The one-second wait needs about 60 frames, and the look at the main menu comes after 64. Both restarted waits have ended by then, so the comment that the waits go on from where they stopped is not really tested.

Looking on both sides in the existing test catches the waits that end early, but not the ones that restart. With only two frames spent before the pause, a restarted wait is only two frames late, which is inside the margin of three frames that the checks use. The cure is to pause close to the deadline instead. So I keep the existing early pause and add a second test that pauses at 0.45 s and again at 0.95 s of game time.

In that second test, a correct half-second wait has about three frames left at the first pause. After the resume, the look at 0.55 s comes six frames later and finds "GoDown". A wait that started over would need some 30 frames from the resume, so the menu would still be "Hidden" and the check would fail. The same reasoning holds for the main menu at 0.95 s and 1.05 s.

The score label belongs in the same test, because its refresh is a repeating call and not a routine. The run starts right after the load frame, so the first two refreshes fall at about 0.5 s and 1 s after the start. I set the score to 8 before the first pause and to 9 during the second. The label has to stay empty through the first pause, then read "8", still read "8" through the second pause, and read "9" at 1.05 s.

Adding up relative steps is what makes such gaps easy to miss. The present code needs remarks such as 1.05 s beside a call of seconds(0.5f), and a sentence explaining that 3.4 s more brings the total to 4.45 s. I prefer to state each moment as an offset from the start of the run. A small helper, runTo, takes the game time of the start and the wanted offset, and runs the frames that are still missing.

Game time suits this better than a frame count. The engine's clock adds scaled frame times, so frames run at a time scale of 0 add nothing, and the offsets in the pause tests mean the same as in the run start test. The helper also checks that the clock ended within one frame of the requested offset. Calling it while the game is paused, or for a moment already past, would otherwise leave the following checks at the wrong time without any sign of it.

The rounding works out for the offsets in use. The rig turns seconds into the nearest whole number of frames at 60 per second, so 0.45, 0.55, 0.95 and 1.05 s become 27, 33, 57 and 63 frames after the start. Each pair stands three frames on either side of its deadline, which is the margin the half-second check already has. For the help finger, 4.45 s and 4.55 s remain the two moments. I add no look at the finger at 0.95 s, because the present checks do not establish when exactly it appears.

The shield fade has a similar gap. The test reads 0.05 and 0.10 for the first two steps, then runs 30 frames and expects 1. A fade that jumped to full alpha after its second step would satisfy that. One step is taken per frame, so 17 frames after the second step there are 19 steps and the alpha is 0.95. Three frames later it has to be 1, and ten more frames bring the test to the same 32 possible steps as today, which keeps the proof that the fade stops. I use the existing tolerance of 1e-5 for 0.95, since repeated float addition need not land exactly on it.

In the focus test, the click count is read right after the message, but the time scale and the pause panel are read only two seconds later. A pause that took effect some frames late would go unnoticed. I read both before any frame runs, and keep the later reads, which show that nothing resumes by itself. The Pause test already expects the clock and the panel to change within the call, and the focus loss is meant to act as the pause button does.

The row where play was just pressed allows one more check. Its run start has waits of half a second and one second, and two seconds of frames would be ample for both if the clock were running. So after those two seconds the play menu must still be "Hidden" and the main menu must still be active. The other rows do not call GameStart, so the check applies only where startRun is set.

Only expectations and the stepping between them change, and every present expectation stays in place. I also correct the comment that says the early pause catches the waits half-way, because two frames are only a small part of either wait. What the tests should pin down afterwards is that a wait neither ends early, nor ends on resume, nor starts again. All of that should hold for the menus as they stand, because the waits follow the game clock.

@@ -21,6 +21,15 @@
 // alpha, which is why this helper is needed.
 float alphaOf(const eng::Text* t) {
     return t->color().a;
+}
+
+// Runs frames until offset seconds of game time have passed since start, a value read from
+// engine.time(). A check can so name its moment as a distance from one event, with no adding up of
+// the steps in between. Frames of a paused game do not count, because its clock stands still. The
+// last line fails when the moment was not reached: the game is paused, or the moment is past.
+void runTo(MenuRig& rig, double start, double offset) {
+    rig.seconds(float(start + offset - rig.engine.time()));
+    EXPECT_NEAR(rig.engine.time() - start, offset, menu_rig::kFrame);
 }
 
 TEST(MenuStart, ShowsTheStoredScoresAndBurgersAndHidesTheLoadingText) {
@@ -136,19 +145,23 @@
     rig.store("ShieldNumber", 0);
     rig.store("TurboNumber", 2);
     rig.frames(1);
+    const double start = rig.engine.time();
     rig.manager->GameStart();
     EXPECT_EQ(rig.menus->mainMenuAnimator()->currentState(), "GoUp");
     EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "Hidden");
     // 0.45 s and then 0.55 s stand on either side of the half-second wait.
-    rig.seconds(0.45f);
-    EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "Hidden");
-    rig.seconds(0.1f);
+    runTo(rig, start, 0.45);
+    EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "Hidden");
+    runTo(rig, start, 0.55);
     EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "GoDown");
     // The main menu has already been sent up but stays active until its longer wait of one second
     // ends, so its animation is not cut off.
     EXPECT_TRUE(rig.mainMenu->activeSelf());
     EXPECT_FALSE(rig.helpFinger->activeSelf());
-    rig.seconds(0.5f);  // 1.05 s
+    // Still there just before the full second: a shorter wait would have removed it by now.
+    runTo(rig, start, 0.95);
+    EXPECT_TRUE(rig.mainMenu->activeSelf());
+    runTo(rig, start, 1.05);
     EXPECT_FALSE(rig.mainMenu->activeSelf());
     EXPECT_TRUE(rig.helpFinger->activeSelf());
     // Only the turbo button shows, with its count.
@@ -157,11 +170,10 @@
     EXPECT_TRUE(rig.turbo->enabled());
     EXPECT_TRUE(rig.turboCount->enabled());
     EXPECT_EQ(rig.turboCount->text(), "2");
-    // Brings the time since the start to 4.45 s, and the next step to 4.55 s; the finger has to
-    // disappear in between.
-    rig.seconds(3.4f);
+    // The finger has to disappear between these two moments.
+    runTo(rig, start, 4.45);
     EXPECT_TRUE(rig.helpFinger->activeSelf());
-    rig.seconds(0.1f);
+    runTo(rig, start, 4.55);
     EXPECT_FALSE(rig.helpFinger->activeSelf());
 }
 
@@ -177,9 +189,18 @@
     EXPECT_NEAR(alphaOf(rig.shieldCount), 0.05f, 1e-5f);
     rig.frames(1);
     EXPECT_NEAR(rig.shield->color().a, 0.10f, 1e-5f);
-    // Full alpha needs 20 steps and 32 have had time to run by now, so a value of exactly 1 also
-    // shows that the fade stops there.
-    rig.frames(30);
+    // Two steps are done. 17 more frames make 19, one short of the 20 that full alpha needs, so a
+    // fade that hurries after its first steps fails here.
+    rig.frames(17);
+    EXPECT_NEAR(rig.shield->color().a, 0.95f, 1e-5f);
+    EXPECT_NEAR(alphaOf(rig.shieldCount), 0.95f, 1e-5f);
+    // Time for 22 steps: the fade has to be complete.
+    rig.frames(3);
+    EXPECT_FLOAT_EQ(rig.shield->color().a, 1);
+    EXPECT_FLOAT_EQ(alphaOf(rig.shieldCount), 1);
+    // 32 steps have had time to run by now, so a value of exactly 1 also shows that the fade
+    // stops there.
+    rig.frames(10);
     EXPECT_FLOAT_EQ(rig.shield->color().a, 1);
     EXPECT_FLOAT_EQ(alphaOf(rig.shieldCount), 1);
     EXPECT_FLOAT_EQ(rig.turbo->color().a, 0);  // no stock, no fade
@@ -194,8 +215,10 @@
 TEST(Pause, StopsTheLabelsTheWaitsAndTheRepeatingCallsUntilResume) {
     MenuRig rig;
     rig.frames(1);
+    const double start = rig.engine.time();
     rig.manager->GameStart();
-    // Two frames let the start routine begin its waits, so the pause below catches them half-way.
+    // Two frames let the start routine begin its waits, so the pause below finds them under way,
+    // with most of their time still to run.
     rig.frames(2);
     rig.manager->Pause();
     EXPECT_FLOAT_EQ(rig.engine.clock().timeScale(), 0);
@@ -223,12 +246,53 @@
     EXPECT_FALSE(GameManager::InMenu);
     EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), 2);
 
-    // The waits go on from where they stopped. Two frames before the pause, one after it and these
-    // 0.55 s pass the half-second mark; another 0.5 s passes the full second.
-    rig.seconds(0.55f);
+    // The waits go on from where they stopped. The times count from the start of the run and leave
+    // the pause out. Just before the half-second mark nothing may have happened yet: the resume
+    // itself must not make the waits fall due.
+    runTo(rig, start, 0.45);
+    EXPECT_EQ(rig.score->text(), "");
+    EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "Hidden");
+    runTo(rig, start, 0.55);
     EXPECT_EQ(rig.score->text(), "99");
     EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "GoDown");
-    rig.seconds(0.5f);
+    // The same for the full second of the main menu.
+    runTo(rig, start, 0.95);
+    EXPECT_TRUE(rig.mainMenu->activeSelf());
+    runTo(rig, start, 1.05);
+    EXPECT_FALSE(rig.mainMenu->activeSelf());
+}
+
+TEST(Pause, JustBeforeAWaitEndsHoldsItBackAndDoesNotStartItAgain) {
+    MenuRig rig;
+    rig.frames(1);
+    const double start = rig.engine.time();
+    rig.manager->GameStart();
+    GameManager::Score = 8;
+
+    // About three frames are left of the half-second waits. Had they to run their full length
+    // again after the resume, they would be far from over at 0.55 s.
+    runTo(rig, start, 0.45);
+    rig.manager->Pause();
+    rig.seconds(3);
+    EXPECT_EQ(rig.score->text(), "");
+    EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "Hidden");
+    rig.manager->Resume();
+    runTo(rig, start, 0.55);
+    EXPECT_EQ(rig.score->text(), "8");
+    EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "GoDown");
+    EXPECT_TRUE(rig.mainMenu->activeSelf());
+
+    // A second pause, now just before the main menu's full second and the second refresh of the
+    // score.
+    runTo(rig, start, 0.95);
+    rig.manager->Pause();
+    GameManager::Score = 9;
+    rig.seconds(3);
+    EXPECT_EQ(rig.score->text(), "8");
+    EXPECT_TRUE(rig.mainMenu->activeSelf());
+    rig.manager->Resume();
+    runTo(rig, start, 1.05);
+    EXPECT_EQ(rig.score->text(), "9");
     EXPECT_FALSE(rig.mainMenu->activeSelf());
 }
 
@@ -286,9 +350,17 @@
         const int clicks = rig.messages("AudioManager", "ButtonClick");
         rig.engine.findByName("MenuManager")->send("FocusLost");
         EXPECT_EQ(rig.messages("AudioManager", "ButtonClick"), clicks + (c.pauses ? 1 : 0));
+        // The pause is complete before another frame runs.
+        const bool paused = c.pauses || c.alreadyPaused;
+        EXPECT_EQ(rig.engine.clock().timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(rig.pauseMenu->activeSelf(), paused);
         // Two seconds give a routine that resumes on its own time to show itself.
         rig.seconds(2);
-        const bool paused = c.pauses || c.alreadyPaused;
+        if (c.startRun) {
+            // Both waits of the run start are shorter than that, but they stand still.
+            EXPECT_EQ(rig.menus->playMenuAnimator()->currentState(), "Hidden");
+            EXPECT_TRUE(rig.mainMenu->activeSelf());
+        }
         EXPECT_EQ(rig.engine.clock().timeScale(), paused ? 0.0f : 1.0f);
         EXPECT_EQ(GameManager::InMenu, paused);
         EXPECT_EQ(rig.pauseMenu->activeSelf(), paused);
